The vehicle tests leave parts of the model's and the camera's contract unchecked, and several tests bundle unrelated subjects. Engine start is tried only with the default delay, and nothing covers starting at once, settings shared with their owner, or hitching a trailer again. For the camera, snapping to the target, the gradual start of the chase easing, and yaw combined with pitch in the orbit are unchecked. Please cover these, and give hard hits and the three camera views their own tests, so that a failure names what broke. Keep the existing checks.

The tests for engine start, toggling, reverse and trailer detaching each repeat the same three declarations: a `phys::World`, a `JeepRig` from `BuildJeep`, and a `VehicleModel` on the rig's body and wheels. That repetition is harmless by itself, but it makes a new small test look expensive. It probably explains why the hard hit checks sit at the end of `DetachForwardsToTheTrailer`, where they have nothing to do with trailers. Before adding coverage I want setup that costs one line.

The camera side has the same problem in a stronger form. `ViewsFollowTheirMounts` places a chase camera, changes its distance and height, lets it settle, switches to first person, then switches to the wheel mount. All of this happens on one camera under one name. If the wheel view breaks, the report names a test that also covers chase easing, and the reader has to work out which of three behaviours failed.

The gaps matter more than the layout. `EngineStart` varies only the list of frame deltas, so every case runs with the `engineStartDelay` that `VehicleTuning` starts with, which is one second. A model that compared its timer with a literal one would pass all five cases. The header says that starting takes `engineStartDelay` seconds, so the delay has to vary as well as the frames.

I add a `delay` member at the end of `StartCase`, with one second as its default, so the five existing entries keep their meaning without being rewritten. There is a trap here. Once the test writes the delay into the tuning, it no longer proves that the default is one second, which the old cases did implicitly. I therefore assert the default before overwriting it, and that assertion keeps the old check alive.

The frames 0.25 and 0.25 show the difference well. Under the present lines `HalfSecond` feeds them to a model with a one second delay, and the engine must still be starting. In the new case with a delay of 0.5 the same two frames must leave it running, because the sum is exactly 0.5 and reaching the delay is enough. A single 0.25 frame must leave that shorter start pending. Going the other way, 0.5 and 0.5 complete the default delay but must not complete a delay of two seconds. All these values are exact in binary floating point, so rounding cannot decide a case.

For the shared setup I use a plain struct, `ParkedJeep`, and not a gtest fixture class. `EngineStart` already derives from `::testing::TestWithParam`, while the other model tests use `TEST`, and a struct serves both kinds. It also leaves the `VehicleModel` suite name alone, which a fixture of that name would confuse with the class under test. The member order matters: the world has to exist before the rig, and the rig before the model, so `car` is declared last and initialised from the rig.

The struct has a second constructor that takes a `VehicleTuning*`, because `VehicleModel` itself can be built on settings that belong to someone else. The vehicle controller relies on exactly that: it derives from `VehicleTuning`, and the model reads those settings in place. None of the setups I am replacing passes a tuning pointer. If the model silently took a copy, settings changed by the game would stop reaching the physics, and these tests would not notice.

The new test checks both directions of that sharing. Setting the owner's fuel to 12 must make `car.fuel()` return 12, and lowering the owner's `minimumCollisionForce` to 3 must make 3.5 a hard hit, although the default threshold is 8. With the owner's tank reduced to 20, `car.setFuel(30)` must leave 20 in the owner's settings. That last step proves that the model both reads the capacity and writes the fuel in the same object.

`SetRunningNow` gets a short test of its own. The header promises that it acts without the start delay, so I check the state with no `Update` in between: running, and not starting. Switching it off must stop the engine just as directly. I do not test calling it while a normal start is pending, because the header does not spell that combination out and a test should not invent the rule.

In the trailer test, the present checks end once the link is cleared and the count is 1. I continue from there by hitching the same trailer again and detaching it, which must bring the count to 2. This catches a model that remembers having detached once and ignores a later hitch. The two hard hit checks move unchanged into their own test, so the boundary is still pinned: the threshold itself is not a hard hit, and 0.1 above it is.

For the chase camera, the present lines change the distance to 16 and the height to 3, then look only after 300 frames. A camera that jumped straight to the new distance would pass. I look after one frame as well. The view starts at x = 4, because the target is at x = 10 and the default distance is 6, and it is heading for x = -6. After one 16 ms frame it must be strictly between the two. I do not pin the exact position, since that would tie the test to the easing formula, which probably is an exponential but is not what the test is about.

`SnapToTarget` is the counterpart, and it needs the same change of distance and height so that a missing snap becomes visible. I also move the target to (-40, 0, 7) facing +z, since a jump to a new place is the likely reason to snap. The very next view must be at x = -40, at height 3 and at z = 7 - 16 = -9. A camera that eased there would still be far away, so the tolerance can stay at the 1e-4 used for the first view.

The first person and wheel views get separate tests, but I do not want to lose what the bundled test showed by switching modes on a live camera. Each new test therefore takes one chase frame before it changes `mode`, so the checks still prove that the switch acts at once. The pose of a jeep at (10, 0, 5) facing +x is needed in several of these tests, so it moves into `JeepFacingX`, together with the explanation of its axes.

In the orbit table every entry has either `orbitYaw` or `orbitPitch` at zero. An implementation that raised the view about a fixed axis would pass those entries and go wrong only when the view is already turned to the side. Adding a pitch of 40 at yaws of 90 and -90 closes that, and the loop's existing checks on distance, side, elevation and view direction apply unchanged. What remains to be confirmed is a run of the whole suite, since these expectations rest on the documented contract of the model and the camera.

@@ -13,20 +13,34 @@
 namespace tr::veh {
 namespace {
 
+// A jeep at the origin with its engine off, in a world that no case steps. The model has settings of
+// its own, or works in place on `shared`, which must outlive it.
+struct ParkedJeep {
+  phys::World world;
+  JeepRig jeep = BuildJeep(world, {});
+  VehicleModel car;
+
+  ParkedJeep() : car(jeep.body, jeep.wheels) {}
+  explicit ParkedJeep(VehicleTuning* shared) : car(jeep.body, jeep.wheels, shared) {}
+};
+
 struct StartCase {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
   std::vector<float> frames;  // game-time deltas fed to Update
   bool running;
+  float delay = 1.0f;  // the engineStartDelay the case runs with
 };
 
 class EngineStart : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(EngineStart, WaitsOneSecondOfGameTime) {
-  phys::World w;
-  JeepRig jeep = BuildJeep(w, {});
-  VehicleModel car(jeep.body, jeep.wheels);
+TEST_P(EngineStart, WaitsOutTheDelayInGameTime) {
+  ParkedJeep parked;
+  VehicleModel& car = parked.car;
+  // Checked before it is overwritten, so the default of one second stays pinned.
+  ASSERT_EQ(car.tuning().engineStartDelay, 1.0f);
+  car.tuning().engineStartDelay = GetParam().delay;
   ASSERT_FALSE(car.engineRunning());
   car.StartEngine();
   EXPECT_TRUE(car.engineStarting());
@@ -44,13 +58,26 @@
     ::testing::Values(StartCase{"NoTimeYet", {}, false}, StartCase{"HalfSecond", {0.25f, 0.25f}, false},
                       StartCase{"FrozenAtTimeScaleZero", std::vector<float>(500, 0.0f), false},
                       StartCase{"FrozenThenResumed", {0.5f, 0, 0, 0, 0, 0.3f, 0.21f}, true},
-                      StartCase{"OneSecond", {0.5f, 0.5f}, true}),
+                      StartCase{"OneSecond", {0.5f, 0.5f}, true},
+                      StartCase{"ShorterDelayPending", {0.25f}, false, 0.5f},
+                      StartCase{"ShorterDelay", {0.25f, 0.25f}, true, 0.5f},
+                      StartCase{"LongerDelayPending", {0.5f, 0.5f}, false, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VehicleModel, SetRunningNowSkipsTheDelay) {
+  ParkedJeep parked;
+  VehicleModel& car = parked.car;
+  // No Update in between: the engine does not pass through starting.
+  car.SetRunningNow(true);
+  EXPECT_TRUE(car.engineRunning());
+  EXPECT_FALSE(car.engineStarting());
+  car.SetRunningNow(false);
+  EXPECT_FALSE(car.engineRunning());
+}
+
 TEST(VehicleModel, ToggleStopsAndStarts) {
-  phys::World w;
-  JeepRig jeep = BuildJeep(w, {});
-  VehicleModel car(jeep.body, jeep.wheels);
+  ParkedJeep parked;
+  VehicleModel& car = parked.car;
   car.KillOrStartEngine();
   car.KillOrStartEngine();
   EXPECT_FALSE(car.engineStarting()) << "a second toggle cancels the start";
@@ -69,9 +96,8 @@
 }
 
 TEST(VehicleModel, ReverseNeedsItsFlag) {
-  phys::World w;
-  JeepRig jeep = BuildJeep(w, {});
-  VehicleModel car(jeep.body, jeep.wheels);
+  ParkedJeep parked;
+  VehicleModel& car = parked.car;
   car.setDirection(-1);
   EXPECT_EQ(car.direction(), 1);
   car.canGoReverse = true;
@@ -118,9 +144,8 @@
     int detached = 0;
     void DetachTrailer() override { ++detached; }
   } t;
-  phys::World w;
-  JeepRig jeep = BuildJeep(w, {});
-  VehicleModel car(jeep.body, jeep.wheels);
+  ParkedJeep parked;
+  VehicleModel& car = parked.car;
   // With no trailer attached the call has to do nothing.
   car.DetachTrailer();
   car.attachedTrailer = &t;
@@ -130,16 +155,43 @@
   // forward to.
   EXPECT_EQ(t.detached, 1);
   EXPECT_EQ(car.attachedTrailer, nullptr);
+  car.attachedTrailer = &t;
+  car.DetachTrailer();
+  EXPECT_EQ(t.detached, 2) << "a trailer hitched again can be detached again";
+}
+
+TEST(VehicleModel, HardHitNeedsMoreThanTheThreshold) {
+  ParkedJeep parked;
+  VehicleModel& car = parked.car;
   EXPECT_TRUE(car.IsHardHit(car.tuning().minimumCollisionForce + 0.1f));
   // The threshold itself does not count as a hard hit.
   EXPECT_FALSE(car.IsHardHit(car.tuning().minimumCollisionForce));
 }
 
-TEST(VehicleCamera, ViewsFollowTheirMounts) {
-  VehicleCameraModel cam;
-  // A turn of 90 degrees about +y takes the forward axis from +z to +x.
-  phys::Pose target{phys::Vec3(10, 0, 5), glm::angleAxis(glm::radians(90.0f), phys::Vec3(0, 1, 0))};
-  cam.SetTarget(target);
+TEST(VehicleModel, SharedTuningIsUsedInPlace) {
+  VehicleTuning settings;
+  ParkedJeep parked(&settings);
+  VehicleModel& car = parked.car;
+  // The model reads what the owner writes after construction.
+  settings.fuel = 12;
+  EXPECT_EQ(car.fuel(), 12.0f);
+  settings.minimumCollisionForce = 3;
+  EXPECT_TRUE(car.IsHardHit(3.5f));
+  // What the model writes lands in the owner's settings, clamped to the owner's tank.
+  settings.fuelTankCapacity = 20;
+  car.setFuel(30);
+  EXPECT_EQ(settings.fuel, 20.0f);
+}
+
+// A jeep at (10, 0, 5) facing +x: behind it is -x, its left side +z. A turn of 90 degrees about +y
+// takes the forward axis from +z to +x.
+phys::Pose JeepFacingX() {
+  return {phys::Vec3(10, 0, 5), glm::angleAxis(glm::radians(90.0f), phys::Vec3(0, 1, 0))};
+}
+
+TEST(VehicleCamera, ChaseViewStaysBehindAndEases) {
+  VehicleCameraModel cam;
+  cam.SetTarget(JeepFacingX());
   // The first view after SetTarget is already in place; easing shows only when the distance or
   // height changes later.
   phys::Pose p = cam.Update(0.016f);
@@ -149,14 +201,48 @@
   EXPECT_GT((p.rotation * phys::Vec3(0, 0, 1)).x, 0.9f) << "looks at the jeep";
   cam.distance = 16;
   cam.height = 3;
+  const float startX = p.position.x;
+  p = cam.Update(0.016f);
+  // One frame covers only a part of the way, so a view that jumps is caught here.
+  EXPECT_LT(p.position.x, startX);
+  EXPECT_GT(p.position.x, 10 - cam.distance);
   // 300 frames of 16 ms give the easing 4.8 s to settle.
   for (int i = 0; i < 300; ++i) p = cam.Update(0.016f);
   EXPECT_NEAR(p.position.x, 10 - 16, 0.01f) << "eases to the new distance";
   EXPECT_NEAR(p.position.y, 3, 0.01f);
-
+}
+
+TEST(VehicleCamera, SnapToTargetSkipsTheEasing) {
+  VehicleCameraModel cam;
+  cam.SetTarget(JeepFacingX());
+  cam.Update(0.016f);
+  cam.distance = 16;
+  cam.height = 3;
+  // The jeep is put elsewhere, now facing +z, so behind it is -z.
+  cam.SetTarget({phys::Vec3(-40, 0, 7), {1, 0, 0, 0}});
+  cam.SnapToTarget();
+  const phys::Pose p = cam.Update(0.016f);
+  EXPECT_NEAR(p.position.x, -40, 1e-4f);
+  EXPECT_NEAR(p.position.y, 3, 1e-4f);
+  EXPECT_NEAR(p.position.z, 7 - 16, 1e-4f);
+}
+
+TEST(VehicleCamera, FirstPersonViewSitsAtItsMount) {
+  VehicleCameraModel cam;
+  const phys::Pose target = JeepFacingX();
+  cam.SetTarget(target);
+  // A chase frame comes first, so that the change of mode is seen to act at once.
+  phys::Pose p = cam.Update(0.016f);
   cam.mode = CameraMode::FirstPerson;
   p = cam.Update(0.016f);
   EXPECT_NEAR(glm::length(p.position - target.TransformPoint(cam.firstPersonMount.position)), 0.0f, 1e-4f);
+}
+
+TEST(VehicleCamera, WheelViewSitsAtItsWorldMount) {
+  VehicleCameraModel cam;
+  cam.SetTarget(JeepFacingX());
+  // As above, the mode changes on a camera that has already shown a chase frame.
+  phys::Pose p = cam.Update(0.016f);
   cam.mode = CameraMode::Wheel;
   cam.wheelMount = {phys::Vec3(1, 2, 3), {1, 0, 0, 0}};
   cam.pitchAngle = -10;
@@ -169,8 +255,7 @@
 
 TEST(VehicleCamera, ChaseViewTurnsRoundTheJeepAtOnceKeepingItsDistance) {
   VehicleCameraModel cam;
-  // A jeep facing +x: behind it is -x, its left side +z.
-  phys::Pose target{phys::Vec3(10, 0, 5), glm::angleAxis(glm::radians(90.0f), phys::Vec3(0, 1, 0))};
+  const phys::Pose target = JeepFacingX();
   cam.SetTarget(target);
   // The chase view aims at a point half the camera height above the target.
   const phys::Vec3 look = target.position + phys::Vec3(0, cam.height * 0.5f, 0);
@@ -181,7 +266,7 @@
     phys::Vec3 side;  // where the view is from, seen from the point looked at (horizontal)
   };
   const Case cases[] = {{90, 0, {0, 0, 1}}, {-90, 0, {0, 0, -1}}, {180, 0, {1, 0, 0}}, {0, 0, {-1, 0, 0}},
-                        {0, 40, {-1, 0, 0}}};
+                        {0, 40, {-1, 0, 0}}, {90, 40, {0, 0, 1}}, {-90, 40, {0, 0, -1}}};
   // One camera serves all cases with a single Update each, so even the jump from 90 to -90 must
   // finish in one frame.
   for (const Case& c : cases) {
